In the tests for NormaliseUrl and IsPrivateAddress, a single row that yields no URL or holds a mistyped address ends the whole test, so the rows after it go unchecked. Such a row should still fail, but the remaining rows should run too.

Both tests loop over a table and name the row with SCOPED_TRACE, but they guard the row's setup with ASSERT macros. A failing ASSERT returns from the test function, not just from the loop iteration. If NormaliseUrl gives no result for one input, the inputs after it are never tried, and the same happens when inet_pton refuses one address. The report then names one broken row and says nothing about the others, so a fault that affects several rows has to be uncovered one run at a time.

The guards themselves are needed. The checks after ASSERT_TRUE(Got) dereference Got, which is undefined behaviour on an empty optional, so changing the macro to EXPECT_TRUE is not enough. The address test has a quieter trap: Storage starts zeroed, so an IPv4 row that fails to parse would go on as 0.0.0.0. IsPrivateAddress counts the unspecified address as private, so a mistyped row that expects true could seem to pass its last check. I therefore record the failure with EXPECT and then continue to the next row. A helper function per row would also confine the ASSERT, but it would have to take the case structs out of the tests for little gain.

In the address test the two families parse in separate branches. I keep the return value of inet_pton in Parsed and check it once after the branches, so the rule for skipping a row stands in one place. The comments that say a failure ends the test become false and have to change as well.

Take a row mistyped as "10.1.2". inet_pton returns 0, and today ASSERT_EQ fails and the test ends there. With the new lines Parsed is 0, the failure is recorded under that row's trace, and the loop moves on. For "127.0.0.1" Parsed is 1, so the row reaches IsPrivateAddress as it does today. No expectation is relaxed: a row that cannot be set up still fails its test, and no new case is needed to pin that down.

@@ -109,9 +109,12 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.In);
         const auto Got = NormaliseUrl(C.In);
-        // Has to be an ASSERT, since the lines below dereference Got; a failure ends the whole
-        // test, not just this row.
-        ASSERT_TRUE(Got);
+        // The lines below dereference Got, so a row without a result fails and is left here; the
+        // rows after it still run.
+        EXPECT_TRUE(Got);
+        if (!Got) {
+            continue;
+        }
         EXPECT_EQ(Got->Url, C.Url);
         EXPECT_EQ(Got->Fragment, C.Fragment);
         EXPECT_EQ(Got->HasFragment, C.HasFragment);
@@ -255,17 +258,22 @@
         SCOPED_TRACE(C.Address);
         // Large enough and suitably aligned for either address family.
         sockaddr_storage Storage{};
+        int Parsed = 0;
         // Only IPv6 text contains a colon, so this picks the family.
         if (std::string_view(C.Address).find(':') == std::string_view::npos) {
             auto* V4 = reinterpret_cast<sockaddr_in*>(&Storage);
             V4->sin_family = AF_INET;
-            // inet_pton returns 1 only for a well-formed address, so a typing error in the table
-            // stops the test here.
-            ASSERT_EQ(inet_pton(AF_INET, C.Address, &V4->sin_addr), 1);
+            Parsed = inet_pton(AF_INET, C.Address, &V4->sin_addr);
         } else {
             auto* V6 = reinterpret_cast<sockaddr_in6*>(&Storage);
             V6->sin6_family = AF_INET6;
-            ASSERT_EQ(inet_pton(AF_INET6, C.Address, &V6->sin6_addr), 1);
+            Parsed = inet_pton(AF_INET6, C.Address, &V6->sin6_addr);
+        }
+        // inet_pton returns 1 only for a well-formed address, so a typing error in the table
+        // fails here and its row is left; the rows after it still run.
+        EXPECT_EQ(Parsed, 1);
+        if (Parsed != 1) {
+            continue;
         }
         // The pointer carries no length, so the family set above is what tells the two layouts
         // apart.
